The print preview can export a document to PDF only as a whole. Someone who needs a few sheets of a longer printout has to export everything and cut the file apart elsewhere.

When a document has more than one sheet, the preview should also offer to export chosen pages. It should ask which ones, accept single pages and ranges such as "1,3-5", and suggest the page being viewed. Pages that do not exist or cannot be read should bring up an error and then the question again, with the typed text kept. Exporting the whole document stays as it is.

The preview's toolbar gets one action today, "Export to PDF", and its handler passes the complete `document` to `exportPdf`. According to the comment at the top, `exportPdf` asks for a file name and hands it to `writePdf`. Nothing on that path says which sheets are wanted, so a document of five sheets always becomes a PDF of five pages, even when the user is looking at page 3 and needs only that one.

The data model makes a smaller export easy. A `report::Document` is a list of laid-out sheets plus a list of warnings, and each `Sheet` carries its own page setup and items. `Renderer` paints one sheet per page, so page n of the preview is the sheet at index n - 1. A second document holding copies of the chosen sheets is therefore a complete document that the existing export can take without knowing that it is a selection.

That is why I select sheets before the export and do not pass a page range down into `writePdf` or `Renderer`. A range parameter would change signatures that the benches, the batch printing and many tests rely on, and the renderer would need a second notion of what a document contains. With a selected document, `exportPdf` keeps its signature and the whole-document action keeps its handler.

A simpler feature would be an action that exports just the current page. It would cover the commonest case but still leave sheets 2 to 4 of a record as three separate files. I prefer to ask for the pages and fill in the current page as the suggestion. A single page then costs one extra confirmation, and ranges come through the same question.

The parsing goes into `pagesOf`. It splits the text at commas and each part at a hyphen, then reads the first and last pieces as numbers. A part without a hyphen has one piece, which is both first and last, so "3" is the range from 3 to 3 and needs no separate branch. Each piece is trimmed before conversion, so "1, 3 - 5" reads the same as "1,3-5". The sheets are appended in the order typed, so "3,1" puts page 3 first and "1,1" writes page 1 twice. I see no reason to sort or reject what the user spells out.

Take a document of five sheets and the wish to keep pages 2 to 4. Under the present lines the only handler exports `document` with all five sheets. Under the new lines the text "2-4" gives `from` 2 and `to` 4, and `pagesOf` appends the sheets at indices 1, 2 and 3. The document that reaches `exportPdf` then has three sheets. The sheets are copied as they were laid out, so any page number already printed on them stays what it was in the full document.

For the same document, "1, 6" fails. The first part appends sheet 1 to `chosen`, and the second part has `to` equal to 6, which is greater than `count`. `pagesOf` throws a `ReportError` with the text "6" in quotes followed by "does not name pages from 1 to 5.", and the partly filled `chosen` is discarded. The same check rejects "0", a reversed range such as "4-2", a part with two hyphens, and an empty part, as left by a trailing comma or an empty field. An open range such as "2-" fails too, because its second piece is no number.

A typing mistake should not send the user back to the toolbar. `exportPages` therefore runs a loop: it asks, returns when the question is cancelled, and otherwise tries the export. When `pagesOf` throws, the error box appears and the question returns with the text as typed, because `pages` keeps its value between rounds. A completed call to `exportPdf` ends the loop, and so does a cancelled file dialog. `exportPdf` probably reports a failed write itself, in which case such a failure also ends the attempt; this has to be checked, since an error escaping from it would bring the page question back.

The suggestion comes from `currentPage` of the `QPrintPreviewWidget`. That widget is looked up only near the end of `showPreview` today, for `fitToWidth`, so I move the lookup ahead of the toolbar block and let both uses share the pointer. The lookup may find nothing, and then the suggestion is page 1. If painting fails before any page exists, the widget probably reports page 0, so `exportPages` raises the value to at least 1. The handler reads the page when the action is triggered, so it follows the user's navigation.

I add the action only when `document.sheets.size() > 1`. With one sheet, the question could only lead to the page that the whole-document action already writes, once or repeated. The new action sits after "Export to PDF" and has a different text, so code that finds the old action by its exact text still finds it. The lambda captures `document`, `messages` and `preview` by reference like its neighbour, which is safe because `preview.exec()` runs inside `showPreview` while all of them are alive.

The selected document carries no warnings, because `pagesOf` fills only `sheets`. That loses nothing for the user: `showPreview` goes through the warnings of the full document before the dialog runs. The rest of the dialog's course, including the report of a stored paint failure after `exec`, does not depend on the selection. The description at the top of the file has to mention the second way of exporting, and `QInputDialog` and `QLineEdit` need their includes.

A test should drive the question through the running preview, since the parsing is local to this file. It should pin down that "2-4" on five distinguishable sheets yields a PDF of three pages in that order, and that "1, 6" brings an error and then the question again with the text intact. It should also check that the suggestion follows the viewed page, that cancelling exports nothing, and that a document of one sheet offers only the existing action. The whole-document export deserves a check that it still contains all the sheets.

@@ -1,8 +1,9 @@
 /*
- * Shows a report document in a maximized print preview that gains an Export to PDF action, and
+ * Shows a report document in a maximized print preview that gains actions to export to PDF, and
  * writes documents to PDF files. showPreview first checks that the document can render, then shows
  * its warnings and runs the dialog. A failure while painting is reported only after the dialog
  * closes. exportPdf asks for a file name and hands it to writePdf, which writes through QSaveFile.
+ * exportPages first asks which pages are wanted and passes a document of just those to exportPdf.
  * Every failure travels as ReportError.
  */
 #include "forms/ReportOutput.h"
@@ -14,6 +15,8 @@
 #include <QAction>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QInputDialog>
+#include <QLineEdit>
 #include <QPdfWriter>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
@@ -37,6 +40,51 @@
     }
 }
 
+// The sheets that `pages` names, such as "2" or "1,3-5", as a document of their own in the order
+// typed. Pages count from 1. Throws ReportError for a part that names no page of the document.
+report::Document pagesOf(const report::Document& document, const QString& pages) {
+    const int count = static_cast<int>(document.sheets.size());
+    report::Document chosen;
+    const QStringList parts = pages.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        // A single page is a range whose first and last piece are the same.
+        const QStringList ends = part.split(QLatin1Char('-'));
+        bool fromRead = false;
+        bool toRead = false;
+        const int from = ends.first().trimmed().toInt(&fromRead);
+        const int to = ends.last().trimmed().toInt(&toRead);
+        if (ends.size() > 2 || !fromRead || !toRead || from < 1 || to < from || to > count)
+            throw ReportError(QStringLiteral("\"%1\" does not name pages from 1 to %2.")
+                                  .arg(part.trimmed(), QString::number(count)));
+        for (int page = from; page <= to; ++page)
+            chosen.sheets.append(document.sheets.at(page - 1));
+    }
+    return chosen;
+}
+
+void exportPages(const report::Document& document, int currentPage, Messages& messages,
+                 QWidget* parent) {
+    const QString label =
+        QStringLiteral("Pages from 1 to %1, with commas between them and hyphens for ranges:")
+            .arg(document.sheets.size());
+    // A preview that could not paint has no current page.
+    QString pages = QString::number(qMax(1, currentPage));
+    // Pages that cannot be used are asked for again, with the typed text kept for correction.
+    for (;;) {
+        bool accepted = false;
+        pages = QInputDialog::getText(parent, QStringLiteral("Export pages to PDF"), label,
+                                      QLineEdit::Normal, pages, &accepted);
+        if (!accepted)
+            return;
+        try {
+            exportPdf(pagesOf(document, pages), messages, parent);
+            return;
+        } catch (const ReportError& error) {
+            messages.error(parent, error.text());
+        }
+    }
+}
+
 } // namespace
 
 void showPreview(const report::Document& document, Messages& messages, QWidget* parent) {
@@ -56,11 +104,21 @@
                              failure = error.text();
                          }
                      });
-    // The export action is added only when the dialog has a toolbar to hold it.
+    auto* pages = preview.findChild<QPrintPreviewWidget*>();
+    // The export actions are added only when the dialog has a toolbar to hold them.
     if (auto* toolBar = preview.findChild<QToolBar*>()) {
         QAction* exportAction = toolBar->addAction(QStringLiteral("Export to PDF"));
         QObject::connect(exportAction, &QAction::triggered, &preview,
                          [&document, &messages, &preview] { exportPdf(document, messages, &preview); });
+        // A document of one sheet leaves no pages to choose from.
+        if (document.sheets.size() > 1) {
+            QAction* pagesAction = toolBar->addAction(QStringLiteral("Export pages to PDF"));
+            QObject::connect(pagesAction, &QAction::triggered, &preview,
+                             [&document, &messages, &preview, pages] {
+                                 const int currentPage = pages ? pages->currentPage() : 1;
+                                 exportPages(document, currentPage, messages, &preview);
+                             });
+        }
     }
     // A missing font shows once, before an empty preview would leave the user guessing.
     try {
@@ -74,7 +132,7 @@
         messages.warning(parent, warning);
     // The page fills the screen's width, readable at once.
     preview.setWindowState(preview.windowState() | Qt::WindowMaximized);
-    if (auto* pages = preview.findChild<QPrintPreviewWidget*>())
+    if (pages)
         pages->fitToWidth();
     preview.exec();
     if (!failure.isEmpty())
